Rate data is split into fields at commas only, so a file whose fields are separated by semicolons or tabs, as spreadsheets often save them, comes out as one long field per row and cannot be used. Accept semicolon-separated and tab-separated rate data too, recognised from its header line. Data with a comma-separated header line must be read exactly as it is today.

Within a line, `parseCsv` ends a field only where it meets an unquoted comma. A spreadsheet on a system whose decimal sign is a comma commonly saves "CSV" with semicolons, and a plain-text export often uses tabs. Both characters are ordinary text to the present scan. The header line `Country;Currency;Description;CODE;ROE` and the row `France;1 Euro = 100 Cent;Euro;EUR;0.88` therefore each give a single field. Rate data needs five or six fields in a row, so `ratesFromCsv` probably refuses such a file at its first data row, although nothing in it is missing.

The header line is the right place to decide. It holds only column names, so a separator there is not confused with punctuation in a currency description. I scan that line once, before splitting, and the answer holds for the whole text. An unquoted comma in the header settles on the comma at once, even if a semicolon comes before it; otherwise the first unquoted semicolon or tab is taken, and a header with none of the three keeps the comma. Treating all three characters as separators everywhere would be shorter, but it would break comma files in which a description contains an unquoted semicolon. A separator parameter would push the question onto callers such as the rate table build tool, which hand over just the text.

The scan has to agree with `parseCsv` on where the header is. `parseCsv` makes no row from a blank line, so the scan passes over line ends until some text or a quote has begun the line. Quotes count as well: in `"Country, short";Currency` the comma is part of a name, and the semicolon is the separator. A doubled quote inside a quoted name flips the flag twice, so it needs no special case.

With the new rule, the France row gives five fields: `France`, `1 Euro = 100 Cent`, `Euro`, `EUR` and `0.88`. Under the same header, `Korea, South` stays one field without quotes, because the comma no longer separates anything. Under a comma header, `separator` is a comma and the splitting branch does what it does now. The number format is a different matter: stored rates are read with a point as the decimal sign, so `0,88` in a semicolon file arrives whole as its own field and is still no valid rate. I leave that alone, since guessing whether `1,234` means a thousand or a fraction could store a wrong rate.

Two comments in `parseCsv` speak of commas where they now mean the separator, so their wording has to change too. Tests should read the same rates through `ratesFromCsv` with comma, semicolon and tab separators and expect equal records. They should also cover a blank line before a semicolon header, a quoted comma in that header, and an unquoted semicolon inside a field of a comma file.

@@ -33,13 +33,35 @@
     return std::string("rowid, Country, Currency, Description, CODE, ROE, ") + (hasAlpha2(db) ? "Alpha2" : "NULL");
 }
 
-// Splits RFC 4180 CSV into rows of fields.
+// Tells which character separates the fields, going by the header line: a comma when one stands
+// there outside quotes, else the first semicolon or tab. Spreadsheets write semicolons where the
+// comma is the decimal sign.
+char separatorOf(const std::string& text) {
+    char found = ',';
+    // begun means the header line has started: blank lines before it are passed over, as parseCsv
+    // makes no row of them.
+    bool quoted = false, begun = false;
+    for (char c : text) {
+        if (c == '"') { quoted = !quoted; begun = true; }
+        else if (quoted) continue;
+        else if (c == ',') return c;
+        else if (c == '\n' || c == '\r') { if (begun) break; }
+        else {
+            if (found == ',' && (c == ';' || c == '\t')) found = c;
+            begun = true;
+        }
+    }
+    return found;
+}
+
+// Splits RFC 4180 CSV into rows of fields; semicolons or tabs may stand in for the commas.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
+    const char separator = separatorOf(text);
     // quoted means the scan is inside a quoted field. any means the current line has begun a
-    // field, so a line holding only "" or a comma still makes a row, while a blank line makes
+    // field, so a line holding only "" or a separator still makes a row, while a blank line makes
     // none.
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,10 +74,10 @@
             else field += c;
             continue;
         }
-        // A quote anywhere outside quotes opens quoting. Commas and line ends inside a quoted
+        // A quote anywhere outside quotes opens quoting. Separators and line ends inside a quoted
         // field are kept as text.
         if (c == '"') { quoted = true; any = true; }
-        else if (c == ',') { row.push_back(std::move(field)); field.clear(); any = true; }
+        else if (c == separator) { row.push_back(std::move(field)); field.clear(); any = true; }
         else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, so files with Windows line ends give no empty rows.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
